Tiled saves maps as XML by default, and giving such a map to the reader produces a bare JSON syntax error that does not say what to do. An external tileset gets helpful advice, but only when its file name ends in ".tsx". The error for an XML map, and for an XML tileset under another extension, should say that the file is XML and must be saved as JSON.

`ParseJson` turns every `json::parse_error` into "not valid JSON: " followed by what `DescribeParseError` returns. For an XML map that means a complaint about a syntax error at the opening `<`. This is accurate, but of little use to someone who merely saved the level in the wrong format. The tileset branch already does better, because it puts " (an XML tileset: save it as JSON, .tsj)" into its message. However, it decides this from the extension of `source` alone, so XML stored as "tiles.tsj" gets the bare syntax error too. `LevelBuilder.cpp` and `LevelCheck.cpp` both pass an error string to `TiledMap::Load`, so this message is probably what a level author ends up reading.

I want to judge by the content, not by a ".tmx" extension. `ParseJson` receives only the text and a `where` string, and a renamed file is exactly the case that an extension test misses. Checking only for a leading `<` would be simpler, but it would call an HTML page or an XML tileset "an XML map". So a small static helper, `IsXmlWithRoot`, looks at the name of the first element, and each caller asks for the root that it expects: "map" in `ParseJson` and "tileset" in `ReadTileset`.

Take the map text `<?xml version="1.0"?><map version="1.10"></map>`. Today the problem passed to `Fail` starts with "not valid JSON: ". With the helper, the declaration is stepped over, the root is found to be `map`, and the problem starts with "not valid JSON (an XML map: save it as JSON, .tmj): ", followed by the same parser description. A truncated JSON text such as `{"width": 2` begins with `{`, so the helper returns false and the wording stays exactly as it is now.

The helper has to cope with a UTF-8 byte order mark, leading white space, and a declaration, comment or doctype before the root. It must also check that the name really ends there, so that `<mapping>` does not count as `map`. A comment that contains a `<` of its own can hide the root, but the result is then only the plain message, and I do not think that justifies a real XML scanner. The helper runs only after `json::parse` has thrown, so valid files pay nothing for it and no accepted text becomes rejected. For tilesets I keep the ".tsx" test and add the content test beside it, so every file that gets the advice today still gets it.

Tests should pin the map advice for text with and without an XML declaration, and the tileset advice for XML content in a ".tsj" file. They should also pin that damaged JSON and XML with another root, such as `<html>`, get no map advice. The comment in `ReadTileset` about not using `ParseJson` needs new wording, because `ParseJson` now carries advice of its own, which is about maps.

@@ -125,11 +125,31 @@
     throw LoadError{std::move(m)};
   }
 
+  // Whether the text is XML whose first element is `root`: "<map version=..." for "map". Only good
+  // enough to word a message; a "<" inside a leading comment can hide the element.
+  static bool IsXmlWithRoot(std::string_view text, std::string_view root) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    size_t p = text.find_first_not_of(" \t\r\n");
+    if (p == std::string_view::npos || text[p] != '<') return false;
+    text.remove_prefix(p + 1);
+    // Steps over what may precede the element: the "<?xml ...?>" declaration, comments, a doctype.
+    while (text.starts_with('?') || text.starts_with('!')) {
+      p = text.find('<');
+      if (p == std::string_view::npos) return false;
+      text.remove_prefix(p + 1);
+    }
+    // The name must end where `root` does, so "<mapping>" is not a "map".
+    return text.starts_with(root) && text.find_first_of(" \t\r\n/>") == root.size();
+  }
+
+  // For the map's own text, hence the hint about XML maps.
   json ParseJson(std::string_view text, const std::string& where) const {
     try {
       return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-      Fail(where, "not valid JSON: " + DescribeParseError(e));
+      std::string hint = IsXmlWithRoot(text, "map") ? " (an XML map: save it as JSON, .tmj)" : "";
+      Fail(where, "not valid JSON" + hint + ": " + DescribeParseError(e));
     }
   }
 
@@ -365,13 +385,13 @@
       if (!ReadText(file, text)) Fail(where, "cannot open " + file.string());
       json body;
       try {
-        // Parsed here rather than through ParseJson so that the message can carry the hint about
-        // XML tilesets.
+        // Parsed here rather than through ParseJson, whose hint is about XML maps, so that the
+        // message can carry the one about XML tilesets.
         body = json::parse(text);
       } catch (const json::parse_error& e) {
-        std::string hint = fs::path(source).extension() == ".tsx"
-                               ? " (an XML tileset: save it as JSON, .tsj)"
-                               : "";
+        // The content is looked at too, since an XML tileset may have been given another extension.
+        bool xml = fs::path(source).extension() == ".tsx" || IsXmlWithRoot(text, "tileset");
+        std::string hint = xml ? " (an XML tileset: save it as JSON, .tsj)" : "";
         Fail(where, "not valid JSON" + hint + ": " + DescribeParseError(e));
       }
       if (!body.is_object() || String(body, "type", where, "tileset") != "tileset") {
